Cover the two things that decide how far a marketplace search is walked. The only search walk the tests run asks for 5 pages of a search whose pager shows two, so the pager always ends it, and a walk that ignored the seller's chosen number of pages would still pass.

The addresses of later result pages are also never checked directly, neither for another page size nor for 1688. We want tests for a walk that the chosen number cuts short, for repeating that same search, and for later pages' addresses on Taobao and 1688.

The search crawl has two limits: the number of pages the seller chooses, and the number of pages the marketplace's pager shows. The declaration of CrawlSearch says it walks up to the chosen number, and fewer when the pager shows fewer. A test of that rule needs one case where the pager is the smaller number and one where the choice is.

searchWalksItsPages sets SearchPages to 5 and serves two pages, so it only exercises the pager's side. If the crawler dropped the choice and simply followed the pager, this setup would still request the same two pages. The existing comment says that SearchPages caps the walk at 5 pages, but with this input the cap never takes effect. I reword it to say that 5 is more than the pager has, which is the real point of the number.

The missing case is the same search with SearchPages set to 1. Page 1 must be requested once, and the address ending in s=44 must not be requested at all. Page 2 is still routed on the simulator, so a crawler that goes too far gets a normal answer and raises the request count from 0 to 1. Without that route, the test could fail through a download error, which would say much less about the cause.

I also compare the link list with the three links of page 1, in their order, and expect a job count of 3 with the outcome Done. The outcome matters because a walk that ends at the seller's own limit has done everything it set out to do. It should not look like a stopped or failed job just because the pager offers another page.

Running the same search again in that test is cheap and pins down a second property. The crawl hands out only items that the list does not hold yet, so the second run must report a count of 0 and leave the list at the same three links. The job variable still holds 3 from the first run, so a second job that never delivered its result would also fail the check. I do not assert the outcome of this second run, because the text I rely on promises nothing specific about a crawl that finds nothing new.

I keep the repeated search at one page on purpose. The crawler also gives up after a number of pages in a row without a new item, and I would have to check that number before raising the limit for a second run. With a single page, that rule cannot affect the result, so the test depends only on the chosen limit and on the items already listed.

The addresses of later pages are the other gap. SearchPageAddress is declared with a simple contract: Taobao's pages use an offset s equal to (n-1) times the page size, and 1688's pages use beginPage=n. The walk setup involves only page 2 at s=44. That single value cannot tell a correct calculation from one that multiplies a fixed 44 by n-1, and it says nothing about 1688.

A small data-driven test covers this. For the keyword iPad, page 3 with a page size of 44 must add s=88, and page 3 with a page size of 60 must add s=120. An implementation with a fixed size of 44 would give 88 in both rows, and one that multiplied by n instead of n-1 would give 132 and 180. The 1688 row asks for page 3 with a page size of 60 and expects beginPage=3, so the size must have no influence there.

I build the first address of each row with SearchStartAddress rather than typing it out. The test then states only what a later page adds to the start address, and it follows the same path as a keyword typed by a seller. It also checks that the rest of the address survives unchanged, which matters for the 1688 keyword, since its percent-encoded bytes are GBK and not UTF-8. I leave out page 1 and start addresses that already carry an offset, because the declaration does not spell out the exact result for them.

Both walks need the same service.ini and the same two routes. Copying that setup into a second test would let the two versions drift apart, so I move it into a private helper, routeTaobaoSearch, which returns the path of page 1. Each test derives the path of page 2 from it by appending the offset. The alternative is to add the one-page case inside searchWalksItsPages, but request counts and listed links from the first walk would then mix with those of the second. A separate test function gets a fresh environment and needs no subtraction.

The order of calls in the helper stays as it is in the present setup: service.ini is written first, then the routes are set, and the core is requested only afterwards. I note in the helper's comment that it must run before the core starts, because service values are probably read at different moments and the present order is known to be the intended one. searchWalksItsPages keeps its listed item, its link kind and its 5 pages, so it exercises the same walk as before.

Nothing outside the tests has to change. The new cases use functions that the crawler's header already declares, the fixtures that the present walk already reads, and the existing add helper, which waits for the crawl to finish before the checks run. What they pin down is the boundary between the two limits and the arithmetic of the page offset. A change to either would then fail in a test whose name says which one is wrong.

@@ -41,7 +41,10 @@
     void searchPages();
     void searchStartAddresses_data();
     void searchStartAddresses();
+    void searchPageAddresses_data();
+    void searchPageAddresses();
     void searchWalksItsPages();
+    void searchStopsAtTheChosenPages();
 
   private:
     // Owns the whole environment (core, simulator, files); it lives from init to cleanup of a
@@ -53,6 +56,8 @@
     // Adds the text through the address box and waits for a job it starts.
     TAddResult add(TAppCore& core, const QString& text, TAppCore::TAddCounts* counts = nullptr,
                    TJobResult* job = nullptr);
+    // Serves a Taobao search of two pages on the simulator; returns the path of its first page.
+    QString routeTaobaoSearch();
 };
 
 // A new environment for each test keeps simulator routes, request counts, link lists and choices
@@ -87,6 +92,21 @@
             *job = finished.first()[1].value<TJobResult>();
     }
     return added;
+}
+
+// service.ini points Taobao's search at http on the simulator host, where the keyword 连衣裙 has two
+// pages: page 1 is the HTML form and page 2, at offset s=44, the JSON form. To be called before the
+// core is started, so that it starts with this service.ini.
+QString TestLinks::routeTaobaoSearch() {
+    m_env->WriteServiceIni("[service]\nSearchAddressTaobao=http://s.taobao.com/search?q=\n");
+    const QString first = "/search?q=%E8%BF%9E%E8%A1%A3%E8%A3%99";
+    m_sim->Route(
+        "s.taobao.com", first,
+        TSimResponse::Text(QString::fromUtf8(readFile(TOVREL_TEST_DATA_DIR "/taobao-search-2018.html"))));
+    m_sim->Route(
+        "s.taobao.com", first + "&s=44",
+        TSimResponse::Text(QString::fromUtf8(readFile(TOVREL_TEST_DATA_DIR "/taobao-search-2018.json"))));
+    return first;
 }
 
 // Each row gives a link, the desktop form DesktopItemLink must return for it with an empty service
@@ -462,22 +482,38 @@
         QVERIFY(!start.error().Detail.isEmpty());
 }
 
-// service.ini points Taobao's search at http on the simulator host. Page 1 is the HTML form and
-// page 2, at offset s=44, the JSON form.
+// Each row gives the source, a keyword, a page number, the page size, and what that page's address
+// adds to the address the search starts from.
+void TestLinks::searchPageAddresses_data() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("Taobao's third page") << SourceTaobao << "iPad" << 3 << 44 << "&s=88";
+    QTest::newRow("Taobao with another page size") << SourceTaobao << "iPad" << 3 << 60 << "&s=120";
+    // 1688 counts pages, so the page size plays no part.
+    QTest::newRow("1688's third page") << Source1688 << "数据线" << 3 << 60 << "&beginPage=3";
+}
+
+void TestLinks::searchPageAddresses() {
+    QFETCH(int, source);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, pageSize);
+    QFETCH(QString, added);
+    const TResult<QString> start = SearchStartAddress(source, text, TServiceSnapshot());
+    QVERIFY(start.ok());
+    QCOMPARE(SearchPageAddress(source, *start, number, pageSize), *start + added);
+}
+
+// Here the pager ends the walk, and an item listed already is not listed again.
 void TestLinks::searchWalksItsPages() {
-    // The keyword's search address on the simulator's host; page 2 in the JSON form.
-    m_env->WriteServiceIni("[service]\nSearchAddressTaobao=http://s.taobao.com/search?q=\n");
-    const QString first = "/search?q=%E8%BF%9E%E8%A1%A3%E8%A3%99";
-    m_sim->Route(
-        "s.taobao.com", first,
-        TSimResponse::Text(QString::fromUtf8(readFile(TOVREL_TEST_DATA_DIR "/taobao-search-2018.html"))));
-    m_sim->Route(
-        "s.taobao.com", first + "&s=44",
-        TSimResponse::Text(QString::fromUtf8(readFile(TOVREL_TEST_DATA_DIR "/taobao-search-2018.json"))));
+    const QString first = routeTaobaoSearch();
     TAppCore& core = m_env->Core();
     core.Links()->Append("https://item.taobao.com/item.htm?id=700000000014"); // listed already
     // In search mode, the box text is taken as a keyword or search address rather than item links,
-    // and SearchPages caps the walk at 5 pages.
+    // and SearchPages asks for 5 pages, more than the pager has.
     core.ChangeLinkKind(KindSearch);
     core.UpdateChoices([](TChoices& c) { c.SearchPages = 5; });
     QSignalSpy progress(&core, &TAppCore::progress);
@@ -508,5 +544,27 @@
     QVERIFY2(job.Summary.startsWith("第 1 页无法下载"), qPrintable(job.Summary));
 }
 
+// Here the chosen number of pages ends the walk: page 2 is there, but is not asked for.
+void TestLinks::searchStopsAtTheChosenPages() {
+    const QString first = routeTaobaoSearch();
+    TAppCore& core = m_env->Core();
+    core.ChangeLinkKind(KindSearch);
+    core.UpdateChoices([](TChoices& c) { c.SearchPages = 1; });
+    TJobResult job;
+    QCOMPARE(add(core, "连衣裙", nullptr, &job), TAddResult::CrawlStarted);
+    QCOMPARE(m_sim->Count("s.taobao.com", first), 1);
+    QCOMPARE(m_sim->Count("s.taobao.com", first + "&s=44"), 0);
+    const QStringList firstPage{"http://item.taobao.com/item.htm?id=700000000011",
+                                "http://detail.tmall.com/item.htm?id=700000000012",
+                                "http://item.taobao.com/item.htm?id=700000000013"};
+    QCOMPARE(core.Links()->Items(), firstPage);
+    QCOMPARE(job.Outcome, TJobOutcome::Done);
+    QCOMPARE(job.Count, 3);
+    // The same search again finds nothing new.
+    QCOMPARE(add(core, "连衣裙", nullptr, &job), TAddResult::CrawlStarted);
+    QCOMPARE(job.Count, 0);
+    QCOMPARE(core.Links()->Items(), firstPage);
+}
+
 QTEST_GUILESS_MAIN(TestLinks)
 #include "test_links.moc"
